The tile conversion benchmarks compare GrImageBlt and libsquish on time alone. A block encoder can be fast simply because it fits colours badly, so the times say little by themselves. Each tile conversion result should also show how far its DXT1 blocks are from the source pixels, as an average and a worst case, measured alike for both encoders and outside the timed loop.

BM_CompassTileToDxt1 converts a 512 x 512 ARGB 8888 image to DXT1 in its loop, hands the first level pointer to DoNotOptimize and then frees both images. The squish benchmark does the same with its own blocks buffer. Neither looks at the blocks it has produced, so the report carries a time and no measure of quality. That matters here because the squish call passes kColourRangeFit, which is that library's quick fit: the comparison is between two points on a speed and quality trade-off, and only one axis is reported.

I want both benchmarks to go through one measurement, so I add a helper, CountTileError, that takes the state, the source pixels and a pointer to the DXT1 blocks. It decodes the blocks to ARGB 8888 with GrImageBlt and compares red, green and blue texel by texel. Squish has its own decompressor, but using one decoder per encoder would mix decoder rounding into the comparison, and using squish's for both would leave the first benchmark dependent on a library that may not be installed. The loop covers shifts 0, 8 and 16 and so ignores alpha, which is right because the squish input sets every alpha byte to 255 and the question is about colour.

Two counters are useful because they answer different questions. rms_error is the root mean square over 512 x 512 x 3 = 786432 channel samples, and max_error is the largest single channel difference. Suppose a source pixel 0xFF3100C8 decodes to 0xFF3100C6: blue differs by 2, which adds 4 to the sum and gives a worst case of at least 2. Now suppose one texel at a colour edge decodes with blue 60 instead of 200, and everything else is exact. The difference of 140 gives an rms_error of only about 0.16, while max_error reads 140. Today both cases report a time and nothing else.

The call belongs after the timed loop, since the range-for over state stops the timer when it ends, so the decode and its allocation do not enter the measured time. In the GrImageBlt benchmark it also has to come before GrImageFree(dst), because it reads the first level of that block. In the squish benchmark, blocks is a local vector that is still alive at that point. The library may run a benchmark function several times while it picks an iteration count, which costs an extra decode per run but leaves the timing alone.

I set no threshold on the errors: the right bound depends on the encoder, and a benchmark should report the figure, not judge it. A test of the helper itself would pin that blocks decoding exactly to the source give 0 for both counters, and that a single wrong channel shows in full in max_error. The opening comment also needs a few words, since it describes what the tile comparison reports.

@@ -1,7 +1,8 @@
 // The compass's per-frame and per-move work: the dot rebuild of 500 agents against a plain loop
 // writing the same vertices into a std::vector, the strip refill of a 3000-unit move (one strip of
 // 256 blocks) against memcpy of the same bytes, and the DXT1 conversion of a 512 x 512 minimap
-// tile through GrImageBlt against libsquish on the same pixels where it is installed; the stroke
+// tile through GrImageBlt against libsquish on the same pixels where it is installed, each with the
+// colour error its blocks leave (rms_error and max_error, in steps of 0-255); the stroke
 // ribbons of 8 strokes of 200 points, rebuilt as every frame does, against a plain Catmull-Rom loop
 // writing the same vertices (the steady loop allocates nothing: the counter shows it).
 #include <benchmark/benchmark.h>
@@ -141,6 +142,24 @@
     return px;
 }
 
+// Reports how far the DXT1 blocks of a 512 x 512 tile are from its pixels: the root mean square and
+// the largest difference of a colour channel. Both encoders are decoded by GrImageBlt, so that only
+// the encoding differs. Call it after the timed loop.
+void CountTileError(benchmark::State& state, const std::vector<u32>& px, const void* blocks) {
+    std::vector<u32> decoded(px.size());
+    void* dst = decoded.data();
+    GrImageBlt(&dst, nullptr, IMG_FMT_ARGB_8888, &blocks, nullptr, IMG_FMT_DXT1, ImgSize{512, 512}, 1, 0);
+    double sum = 0, worst = 0;
+    for (size_t i = 0; i < px.size(); ++i)
+        for (u32 shift = 0; shift < 24; shift += 8) {
+            const double d = double((px[i] >> shift) & 0xFF) - double((decoded[i] >> shift) & 0xFF);
+            sum += d * d;
+            worst = std::max(worst, std::abs(d));
+        }
+    state.counters["rms_error"] = std::sqrt(sum / double(px.size() * 3));
+    state.counters["max_error"] = worst;
+}
+
 void BM_CompassTileToDxt1(benchmark::State& state) {
     const std::vector<u32> px = TilePixels();
     const ImgSize size{512, 512};
@@ -151,6 +170,7 @@
         GrImageBlt(ImgLevels(dst), nullptr, IMG_FMT_DXT1, ImgLevels(src), nullptr, IMG_FMT_ARGB_8888, size, 1, 0);
         benchmark::DoNotOptimize(ImgLevels(dst)[0]);
     }
+    CountTileError(state, px, ImgLevels(dst)[0]);
     GrImageFree(dst);
     GrImageFree(src);
 }
@@ -168,6 +188,7 @@
         squish::CompressImage(rgba.data(), 512, 512, blocks.data(), squish::kDxt1 | squish::kColourRangeFit);
         benchmark::DoNotOptimize(blocks.data());
     }
+    CountTileError(state, px, blocks.data());
 }
 BENCHMARK(BM_CompassTileToDxt1Squish)->Unit(benchmark::kMillisecond);
 #endif
